The menu tests leave room for mistakes. The rule that an item stays disabled until a command is wired to it is tried on mmPeriod alone. A command can also be put in a menu and in the expected order without anyone giving its caption and start state. Entry order is compared only before the administrator login.

Please have the wiring rule tried on every command, the pop-up's included. A menu command without an expected caption and state should fail the tests, and entry order should also hold after the login. All present checks must stay.

The expectations about the menus live in two places that know nothing of each other. The rows in items_data give name, caption, owning menu and start state, while order_data gives the sequence of names and separators for each menu. Nothing compares the two. The wiring test stands apart from both and works on the single member mmPeriod of a MainMenu that it builds itself.

The gap between the two tables is easy to fall into. Suppose someone adds a command to mmReport. The order test fails, so the new name goes into the list for mmReport and the test passes again. Nothing then asks for a row in items_data, so the caption, the visibility and the enabled state of the new command are never compared with anything. The suite looks complete although it is not.

The wiring gap is of the same kind. MainMenu promises that an item stays disabled until a window has wired a command to it, and that promise holds for each item. The present test shows it for mmPeriod only. If the constructor forgot to disable mmArchive, for instance, this test would not notice, because it never looks at mmArchive. In the running program the item is wired anyway, so its enabled state there would look right as well.

I therefore want one description of the items from which the checks are driven. I move the rows out of items_data into a constant array kItems in the anonymous namespace and give each entry one more field, a pointer to the MainMenu member that holds the action. items_data then becomes a loop that makes the same rows, with the same row names and the same values as today. The captions are still read with fromUtf8 and the names with fromLatin1.

I considered keeping the rows where they are and adding a second list with just the member pointers. That would be shorter, but it would be a third list to keep in step, and lists drifting apart is the very problem here. I also considered finding the actions of the separate MainMenu by object name. The wiring test has a bar and an owner widget, and which of them is the parent of a given action is a detail of the constructor. The public members avoid that question, and the compiler checks their names.

The submenu mmData needs care. It has a caption and a state of its own, so it belongs in the table, but MainMenu declares it as a QMenu and it runs no command. Its entry carries nullptr in the new field, and the checks that deal with commands pass over it. The other 30 of the 31 entries each name a QAction member.

To tie the table to the program, a new test walks the menus of the bar in order, goes into submenus where they stand, leaves separators out and finishes with PopupMenu1. The names it collects must equal the names of the kItems entries that have a command. The array follows the menus from top to bottom, so a plain comparison of two lists is enough, and it catches a missing command, a surplus one and a moved one.

The same test also compares the actions themselves with the members. The windows wire commands through the members of MainMenu, while the other tests look actions up by object name. If the names of mmNewItem and mmEditItem were exchanged together with their captions and places, the lookup by name would still be satisfied, but each command would sit behind the wrong entry. With the added comparison, the action found at the place of mmNewItem has to be the member mmNewItem.

For the wiring test I use one data row for each command, so a failure names the item. QFETCH needs a type that the meta-type system knows, and a pointer to member is awkward there, so the row carries the index into kItems. Each row builds its own QMenuBar, QWidget and MainMenu as the test does now, so no wiring from one row reaches the next.

mmPassword is the one command that starts hidden, and a hidden QAction reads as disabled whether it is wired or not. Without further care its row would fail after wire, since isEnabled would still be false. For an entry whose visible field is false the test therefore calls showAdminItems first. That also makes the early checks meaningful for this item, because an unwired mmPassword has to stay disabled even when it is visible. The remaining rows do not make that call, so mmPeriod is tried under the same conditions as before.

Take mmPeriod as an example. Today setCommandEnabled with true leaves it disabled, wire enables it, one trigger brings runs to 1, and the two later calls switch it off and on. Its new row keeps all of these checks and adds that the item is disabled before anything is called and that isWired goes from false to true. For ppmDelete the present test checks nothing. Its new row goes through the same sequence and also ends its trigger with runs equal to 1.

After wiring one item I also look at all the others in the same menu object. With mmNewItem wired, the remaining 29 commands must be unwired and disabled, and ppmNew is the interesting one among them, since it probably stands for the same action in the pop-up. This gives the word "only" in the test's name some substance. I use QVERIFY2 with the entry's name there, because a bare failure inside the loop would not say which item was wrong.

The order test compares a menu once, right after start. Logging in as administrator is meant to reveal mmData and mmPassword, not to insert or move anything. The entries helper lists hidden actions too, so the expected list is the same before and after. For mmService it is mmCalculator, N7, a separator, mmArchive and mmData both times. I set AdminMode, call AdminLoggedIn and compare again, which would catch a login step that appended a second entry instead of showing the existing one.

Nothing in the program has to change for this. The checks rest on what MainMenu declares about wiring and on the captions, places and states that the tests already expect. The points to watch are that no expected value changes on its way into the array, and that the comment above order_data tells the next person to keep kItems up to date as well. The only new include is the standard header iterator, for std::size.

@@ -1,5 +1,5 @@
 // The main menu and the journal's pop-up menu, item by item: name, caption, place, separators and
-// their state at start and after the administrator login.
+// their state at start and after the administrator login, and the wiring that enables each command.
 #include "StartFixture.h"
 
 #include "journal/Main.h"
@@ -11,7 +11,60 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// What is expected of one item right after start, before an administrator has logged in.
+struct MenuItem {
+    const char* name;
+    const char* caption;
+    const char* menu;
+    QAction* MainMenu::*command; // null for a submenu, which runs no command
+    bool visible;
+    bool enabled;
+};
+
+// Every item of the bar's menus and of the pop-up, in the order in which they stand there.
+constexpr MenuItem kItems[] = {
+    {"mmCreateData", "Создать базу", "mmFile", &MainMenu::mmCreateData, true, true},
+    {"mmOpenData", "Открыть базу", "mmFile", &MainMenu::mmOpenData, true, true},
+    {"mmSaveDataAs", "Сохранить как...", "mmFile", &MainMenu::mmSaveDataAs, true, true},
+    {"mmPrint", "Печать", "mmFile", &MainMenu::mmPrint, true, true},
+    {"mmClose", "Выход", "mmFile", &MainMenu::mmClose, true, true},
+    // Disabled at start because the journal is the view already shown; it serves to come back
+    // from the register of deleted records.
+    {"mmMain", "Журнал операций", "mmItem", &MainMenu::mmMain, true, false},
+    {"mmNewItem", "Новая", "mmItem", &MainMenu::mmNewItem, true, true},
+    {"mmEditItem", "Изменить", "mmItem", &MainMenu::mmEditItem, true, true},
+    {"mmDeleteItem", "Удалить", "mmItem", &MainMenu::mmDeleteItem, true, true},
+    // The blank at the end belongs to the caption, and the comparison is exact.
+    {"mmMainDCJournal", "Оборотно-сальдовая ведомость ", "mmReport", &MainMenu::mmMainDCJournal, true, true},
+    {"mmSyntReport", "Ведомость операций по счету", "mmReport", &MainMenu::mmSyntReport, true, true},
+    {"mmScrollReport", "Обороты по счету", "mmReport", &MainMenu::mmScrollReport, true, true},
+    {"mmAnalitReport", "Карточка контрагента", "mmReport", &MainMenu::mmAnalitReport, true, true},
+    {"mmSyntCorresp", "В корреспонденции счетов", "mmReport", &MainMenu::mmSyntCorresp, true, true},
+    {"mmPeriod", "Периоды отчетности", "mmSetup", &MainMenu::mmPeriod, true, true},
+    {"mmPlanCount", "Справочник счетов", "mmSetup", &MainMenu::mmPlanCount, true, true},
+    {"mmAnalitPlanCount", "Справочник контрагентов", "mmSetup", &MainMenu::mmAnalitPlanCount, true, true},
+    {"mmCalculator", "Калькулятор", "mmService", &MainMenu::mmCalculator, true, true},
+    {"N7", "Памятка", "mmService", &MainMenu::N7, true, true},
+    {"mmArchive", "Архивация", "mmService", &MainMenu::mmArchive, true, true},
+    // A hidden action reads as disabled.
+    {"mmData", "База", "mmService", nullptr, false, false},
+    {"mmDeletedItems", "удаленные записи", "mmData", &MainMenu::mmDeletedItems, true, true},
+    {"mmClearData", "очистка базы", "mmData", &MainMenu::mmClearData, true, true},
+    {"mmClosePeriod", "закрытие периода", "mmData", &MainMenu::mmClosePeriod, true, true},
+    {"mmDirectAccess", "правка файла базы", "mmData", &MainMenu::mmDirectAccess, true, true},
+    // Sits in the "mmData" submenu but has a visibility of its own, so it must be switched on
+    // along with that submenu.
+    {"mmPassword", "пароль", "mmData", &MainMenu::mmPassword, false, false},
+    {"mmHelpContents", "Содержание", "mmHelp", &MainMenu::mmHelpContents, true, true},
+    {"mmAbout", "О программе", "mmHelp", &MainMenu::mmAbout, true, true},
+    {"ppmNew", "новая", "PopupMenu1", &MainMenu::ppmNew, true, true},
+    {"ppmEdit", "изменить", "PopupMenu1", &MainMenu::ppmEdit, true, true},
+    {"ppmDelete", "удалить", "PopupMenu1", &MainMenu::ppmDelete, true, true},
+};
 
 // A menu's entries in order: item names, "-" for a separator.
 QStringList entries(const QMenu* menu) {
@@ -24,12 +77,24 @@
     return out;
 }
 
+// A menu's commands in order, those of a submenu in its place; separators are left out.
+QList<QAction*> commands(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            out << commands(a->menu());
+        else if (!a->isSeparator())
+            out << a;
+    }
+    return out;
+}
+
 } // namespace
 
 // Holds the menus against tables of what they should contain. Each row starts the program anew on
 // a fixture of its own and looks actions and menus up by object name in the main window, which can
-// stay hidden because no login is needed to read them. One test builds a separate MainMenu to try
-// the rule for enabling items.
+// stay hidden because no login is needed to read them. The wiring test builds a separate MainMenu
+// for each command to try the rule for enabling items.
 class TestMainMenu : public QObject {
     Q_OBJECT
 
@@ -68,48 +133,9 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("enabled");
         // Names are plain ASCII, but the captions are Cyrillic and have to be read as UTF-8.
-        const auto row = [](const char* name, const char* caption, const char* menu, bool visible, bool enabled) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption)
-                                << QString::fromLatin1(menu) << visible << enabled;
-        };
-        // Commands of windows not built yet are present and disabled; the others are wired.
-        row("mmCreateData", "Создать базу", "mmFile", true, true);
-        row("mmOpenData", "Открыть базу", "mmFile", true, true);
-        row("mmSaveDataAs", "Сохранить как...", "mmFile", true, true);
-        row("mmPrint", "Печать", "mmFile", true, true);
-        row("mmClose", "Выход", "mmFile", true, true);
-        // Disabled at start because the journal is the view already shown; it serves to come back
-        // from the register of deleted records.
-        row("mmMain", "Журнал операций", "mmItem", true, false);
-        row("mmNewItem", "Новая", "mmItem", true, true);
-        row("mmEditItem", "Изменить", "mmItem", true, true);
-        row("mmDeleteItem", "Удалить", "mmItem", true, true);
-        // The blank at the end belongs to the caption, and the comparison is exact.
-        row("mmMainDCJournal", "Оборотно-сальдовая ведомость ", "mmReport", true, true);
-        row("mmSyntReport", "Ведомость операций по счету", "mmReport", true, true);
-        row("mmScrollReport", "Обороты по счету", "mmReport", true, true);
-        row("mmAnalitReport", "Карточка контрагента", "mmReport", true, true);
-        row("mmSyntCorresp", "В корреспонденции счетов", "mmReport", true, true);
-        row("mmPeriod", "Периоды отчетности", "mmSetup", true, true);
-        row("mmPlanCount", "Справочник счетов", "mmSetup", true, true);
-        row("mmAnalitPlanCount", "Справочник контрагентов", "mmSetup", true, true);
-        row("mmCalculator", "Калькулятор", "mmService", true, true);
-        row("N7", "Памятка", "mmService", true, true);
-        row("mmArchive", "Архивация", "mmService", true, true);
-        // A hidden action reads as disabled.
-        row("mmData", "База", "mmService", false, false);
-        row("mmDeletedItems", "удаленные записи", "mmData", true, true);
-        row("mmClearData", "очистка базы", "mmData", true, true);
-        row("mmClosePeriod", "закрытие периода", "mmData", true, true);
-        row("mmDirectAccess", "правка файла базы", "mmData", true, true);
-        // Sits in the "mmData" submenu but has a visibility of its own, so it must be switched on
-        // along with that submenu.
-        row("mmPassword", "пароль", "mmData", false, false);
-        row("mmHelpContents", "Содержание", "mmHelp", true, true);
-        row("mmAbout", "О программе", "mmHelp", true, true);
-        row("ppmNew", "новая", "PopupMenu1", true, true);
-        row("ppmEdit", "изменить", "PopupMenu1", true, true);
-        row("ppmDelete", "удалить", "PopupMenu1", true, true);
+        for (const MenuItem& i : kItems)
+            QTest::newRow(i.name) << QString::fromLatin1(i.name) << QString::fromUtf8(i.caption)
+                                  << QString::fromLatin1(i.menu) << i.visible << i.enabled;
     }
     // Checks one item twice in the same run: as it is at start, then after the switch to
     // administrator.
@@ -160,7 +186,8 @@
     }
 
     // The lists are complete, so an item added, removed or moved in a menu has to be changed here
-    // too, separators included. "mmData" is listed in its parent although it is hidden at start.
+    // as well as in kItems; separators stand only here. "mmData" is listed in its parent although
+    // it is hidden at start.
     void order_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("expected");
@@ -189,31 +216,85 @@
         auto* m = main().findChild<QMenu*>(menu);
         QVERIFY(m);
         QCOMPARE(entries(m), expected);
-    }
-
+
+        // The login shows what was hidden; it neither adds an entry nor moves one.
+        f->session.AdminMode = true;
+        main().AdminLoggedIn();
+        QCOMPARE(entries(m), expected);
+    }
+
+    // Ties kItems to the program's menus: no command is missing from the table, and each member of
+    // MainMenu is the action that bears its name.
+    void tableHoldsEachCommand() {
+        start();
+        QList<QAction*> found;
+        for (const QAction* a : main().menuBar()->actions()) {
+            QVERIFY(a->menu());
+            found << commands(a->menu());
+        }
+        found << commands(main().menu().PopupMenu1);
+        QStringList names, expected;
+        for (const QAction* a : found)
+            names << a->objectName();
+        QList<QAction*> members;
+        for (const MenuItem& i : kItems) {
+            if (!i.command)
+                continue;
+            expected << QString::fromLatin1(i.name);
+            members << main().menu().*i.command;
+        }
+        QCOMPARE(names, expected);
+        QVERIFY(found == members);
+    }
+
+    // One row for each command; the column is its index in kItems.
+    void wiringEnablesOnlyWiredItems_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kItems)); ++i) {
+            if (kItems[i].command)
+                QTest::newRow(kItems[i].name) << i;
+        }
+    }
     void wiringEnablesOnlyWiredItems() {
+        QFETCH(int, index);
+        const MenuItem& tested = kItems[index];
         // A menu of its own: the program's windows wire the items of the main window's.
         QMenuBar bar;
         // The menu is given pointers to the bar and to this widget. Both are declared before it
         // and are therefore destroyed after it.
         QWidget owner;
         MainMenu m(&bar, &owner);
+        QAction* const a = m.*tested.command;
+        // A hidden action reads as disabled whether it is wired or not, so it is shown first.
+        if (!tested.visible)
+            m.showAdminItems();
+        QVERIFY(a->isVisible());
+        QVERIFY(!m.isWired(a));
+        QVERIFY(!a->isEnabled());
         // Enabling has no effect while the item has no command behind it.
-        m.setCommandEnabled(m.mmPeriod, true);
-        QVERIFY(!m.mmPeriod->isEnabled());
+        m.setCommandEnabled(a, true);
+        QVERIFY(!a->isEnabled());
         int runs = 0;
         // Wiring alone enables the item; no further call to setCommandEnabled is needed.
-        m.wire(m.mmPeriod, [&runs] { ++runs; });
-        QVERIFY(m.mmPeriod->isEnabled());
-        m.mmPeriod->trigger();
+        m.wire(a, [&runs] { ++runs; });
+        QVERIFY(m.isWired(a));
+        QVERIFY(a->isEnabled());
+        // The other items are still without a command, the pop-up's counterpart among them.
+        for (const MenuItem& other : kItems) {
+            if (!other.command || other.command == tested.command)
+                continue;
+            QAction* const b = m.*other.command;
+            QVERIFY2(!m.isWired(b) && !b->isEnabled(), other.name);
+        }
+        a->trigger();
         // One trigger must run the command once, not once for each connection that might have been
         // made.
         QCOMPARE(runs, 1);
         // Once wired, the item follows setCommandEnabled in both directions.
-        m.setCommandEnabled(m.mmPeriod, false);
-        QVERIFY(!m.mmPeriod->isEnabled());
-        m.setCommandEnabled(m.mmPeriod, true);
-        QVERIFY(m.mmPeriod->isEnabled());
+        m.setCommandEnabled(a, false);
+        QVERIFY(!a->isEnabled());
+        m.setCommandEnabled(a, true);
+        QVERIFY(a->isEnabled());
     }
 
     void popupBelongsToTheJournal() {
